A settings file can hold two sections of the same name, for example after being edited by hand. Reading a key looks through every section of that name, but writing the key stops at the end of the first one. If the key stands only in a later section, writing adds a second entry to the first section and leaves the old entry behind with its outdated value. Writing should replace the entry that reading finds, so that the file does not gain a contradictory duplicate. A key that no such section holds should still go into the first section of that name.

`IniFile::read` and `IniFile::write` each contain their own walk over the lines, and the two walks disagree about repeated sections. In `read`, `inSection` is recomputed at every section heading, so the search resumes whenever a heading with the requested name comes up again. In `write`, the test `if (sectionAt >= 0) break;` ends the search at the first heading that follows the matching one, whatever that heading is called.

Take a file with the six lines `[Window]`, `Left=10`, `[Colors]`, `Back=1`, `[Window]` and `Top=20`. Reading `Top` from `Window` passes over `Left=10`, leaves the section at `[Colors]`, enters it again at the second `[Window]` and returns `20`. The program therefore treats the key as present, with its value on the last line, at index 5.

Now write `30` to the same key under the present lines. `sectionAt` becomes 0 and `insertAt` becomes 1 at the first heading, then `Left=10` moves `insertAt` to 2, and `[Colors]` ends the loop. The search never reaches `Top=20`, so the code inserts `Top=30` at index 2. The file now holds `Top=30` in the first section and `Top=20` in the second.

The next read returns `30`, because the new entry comes first, and that is why the fault is easy to miss. The harm is in the file itself. Somebody who later changes the old `Top` line by hand sees no effect, and if the first `[Window]` block is deleted, the outdated value comes back. It also goes against the class's own promise that a write replaces one key in place.

The cause is that one question, where the key stands, is answered by two pieces of code. I could relax the `break` in `write` so that it goes on through later sections, but the two loops would then have to be kept in step by hand, and that is how they came to differ. I prefer a single search, `FindKey`, which both functions call. A value is then written where it is read because the same code decides both.

The opposite repair would be to make `read` stop after the first matching section. That would also make the two agree, but a file like the one above would suddenly lose the value of `Top` and fall back to the default. Reading gives a sensible answer today and saved files may depend on it, so writing is the side that has to change.

`FindKey` returns a small `KeyPlace` with two indexes. `key` is the line holding the key, or -1, and `insertAt` is where a new line would go in the first section of that name, or -1 if there is no such section. Two indexes are enough, since a missing section is exactly the case where `insertAt` is still -1. This also lets me drop the special value -2, by which the present loop says that it has already replaced the line.

The insertion point must not follow the search into later sections. `inFirst` is true only between the first matching heading and the next heading, and `insertAt` moves only during that time. Writing `Width=5` to the example file therefore still inserts at index 2, right after `Left=10`, just as it does today. Blank lines at the end of the first section still stay below the new entry, because only lines with text move the index.

`Line` is a private type of the class, so a free function in the anonymous namespace cannot name it. Making `FindKey` a template over the container solves this without touching the class declaration: the type is deduced from the argument, and the function needs only `size()`, indexing and the `text` member. In `read`, the lines belong to the temporary returned by `load()`, which lives until the end of the full expression. The value is copied into a local `QString`, so nothing refers to those lines afterwards.

In `write`, the choice after the search becomes three plain branches. If `key` is set, the bytes and text of that line are replaced and its line end is left alone, as the loop does today. If `insertAt` is -1, the section is created after the last line with text, and otherwise the entry is inserted at `insertAt`. For the example file, `FindKey` returns 5 for `key`, so the last line becomes `Top=30` and the file keeps its six lines.

`read` keeps its results. The trimming, the removal of a matching pair of quotes and the cut to `kValueBuffer - 1` characters are the same operations on the same first match, and the fallback is cut in the same way when no key is found. If the key occurs in both sections, both functions settle on the first occurrence, as they do now. A file that already carries such a duplicate keeps its second entry, since deleting lines nobody asked to delete would go beyond setting one value.

A test should write the example file, set `Top` to `30`, and compare the whole file: `Top=30` must stand in the second `[Window]` section and `Top=20` must be gone. A second case should write a key that neither section holds and check that it lands after `Left=10` in the first one. A third should put the key in both sections and check that only the first entry changes. It is also worth varying the letter case of the second heading, since section names are compared without regard to case.

@@ -24,6 +24,40 @@
   if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) return false;
   if (value) *value = line.mid(eq + 1);
   return true;
+}
+
+// Where a key stands among a file's lines, as indexes of them.
+struct KeyPlace {
+  qsizetype key = -1;       // the line that holds the key; -1 when there is none
+  qsizetype insertAt = -1;  // where a line goes that is added to the section; -1 without a section
+};
+
+// The one search of reading and writing, so that a value is written where it is read. A file can
+// hold several sections of one name: the key is the first found in any of them, and a line is
+// added to the first of them, after its last line with text.
+template <typename Lines>
+KeyPlace FindKey(const Lines& lines, const QString& section, const QString& key, QString* value) {
+  KeyPlace place;
+  QString current;
+  bool inSection = false;
+  bool inFirst = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QString& text = lines[i].text;
+    const qsizetype at = static_cast<qsizetype>(i);
+    if (IsSection(text, &current)) {
+      inSection = current.compare(section, Qt::CaseInsensitive) == 0;
+      inFirst = inSection && place.insertAt < 0;
+      if (inFirst) place.insertAt = at + 1;
+      continue;
+    }
+    if (!inSection) continue;
+    if (IsKey(text, key, value)) {
+      place.key = at;
+      break;
+    }
+    if (inFirst && !text.trimmed().isEmpty()) place.insertAt = at + 1;
+  }
+  return place;
 }
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
@@ -79,23 +113,13 @@
 std::optional<QString> IniFile::Unreadable() const { return load().unreadable; }
 
 QString IniFile::read(const QString& section, const QString& key, const QString& fallback) const {
-  QString current;
-  bool inSection = false;
-  for (const Line& line : load().lines) {
-    if (IsSection(line.text, &current)) {
-      inSection = current.compare(section, Qt::CaseInsensitive) == 0;
-      continue;
-    }
-    QString value;
-    if (inSection && IsKey(line.text, key, &value)) {
-      value = value.trimmed();
-      if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-          value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-      return value.left(kValueBuffer - 1);
-    }
-  }
-  return fallback.left(kValueBuffer - 1);
+  QString value;
+  if (FindKey(load().lines, section, key, &value).key < 0) return fallback.left(kValueBuffer - 1);
+  value = value.trimmed();
+  if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
+      value.back() == value.front())
+    value = value.mid(1, value.size() - 2);
+  return value.left(kValueBuffer - 1);
 }
 
 bool IniFile::write(const QString& section, const QString& key, const QString& value) const {
@@ -107,34 +131,16 @@
   const QByteArray added = c.utf8 ? entry.toUtf8() : ToWindows1252(entry);
   const auto lineOf = [](const QString& text, const QByteArray& bytes) { return Line{bytes, kCrLf, text}; };
 
-  qsizetype sectionAt = -1;
-  qsizetype insertAt = -1;
-  QString current;
-  for (qsizetype i = 0; i < static_cast<qsizetype>(all.size()); ++i) {
-    const Line& line = all[static_cast<std::size_t>(i)];
-    if (IsSection(line.text, &current)) {
-      if (sectionAt >= 0) break;  // the next section begins
-      if (current.compare(section, Qt::CaseInsensitive) == 0) {
-        sectionAt = i;
-        insertAt = i + 1;
-      }
-      continue;
-    }
-    if (sectionAt < 0) continue;
-    if (IsKey(line.text, key, nullptr)) {
-      Line& replaced = all[static_cast<std::size_t>(i)];
-      replaced.bytes = added;
-      replaced.text = entry;
-      insertAt = -2;
-      break;
-    }
-    if (!line.text.trimmed().isEmpty()) insertAt = i + 1;
-  }
+  const KeyPlace place = FindKey(all, section, key, nullptr);
   // A line added after the file's last line needs that line to end first.
   const auto endBefore = [&all](qsizetype at) {
     if (at > 0 && all[static_cast<std::size_t>(at - 1)].end.isEmpty()) all[static_cast<std::size_t>(at - 1)].end = kCrLf;
   };
-  if (sectionAt < 0) {
+  if (place.key >= 0) {
+    Line& replaced = all[static_cast<std::size_t>(place.key)];
+    replaced.bytes = added;
+    replaced.text = entry;
+  } else if (place.insertAt < 0) {
     // A new section follows the file's last line with text.
     qsizetype at = static_cast<qsizetype>(all.size());
     while (at > 0 && all[static_cast<std::size_t>(at - 1)].text.trimmed().isEmpty()) --at;
@@ -142,9 +148,9 @@
     const QString head = QLatin1Char('[') + section + QLatin1Char(']');
     const QByteArray headBytes = c.utf8 ? head.toUtf8() : ToWindows1252(head);
     all.insert(all.begin() + at, {lineOf(head, headBytes), lineOf(entry, added)});
-  } else if (insertAt >= 0) {
-    endBefore(insertAt);
-    all.insert(all.begin() + insertAt, lineOf(entry, added));
+  } else {
+    endBefore(place.insertAt);
+    all.insert(all.begin() + place.insertAt, lineOf(entry, added));
   }
 
   const auto encoded = [&c, &all] {
